A driver that can step through rows with `next` and `previous` but has no `skip` of its own still refuses every skip as an unsupported function, although it already has what a skip needs. Such a driver should be able to skip forwards and backwards by the given count. The skipped rows must not show in the program's record or memo buffers, and a pending hold or watch request must remain for the next real read. If a step fails, the skip should report that step's status. A count of 0, or a direction the driver cannot step in, stays refused.

The base `skip` ignores both of its arguments and returns `unsupported()`, which is `error::kUnsupportedFunction`, error 80. That is right for a driver that cannot move through rows at all. It is too strict for a driver that overrides `next` and `previous`, because a skip of n rows is n of those steps with the rows thrown away. Today every such driver has to write that loop itself or leave its users with error 80.

I put the loop into the base `skip` and let it call the virtual `next` or `previous`, depending on the sign of `count`. This needs no separate way to ask what a driver supports. The base versions of both steps return `unsupported()`, so a driver without the needed step refuses on the first pass with the same error 80 as now. A driver that overrides only `previous` can skip backwards and still refuses to skip forwards. A driver with its own `skip` is unaffected, since its override replaces this one.

The real difficulty is what a step does besides moving. A driver's `next` delivers a row, so it probably fills `file.record` and the memo buffers, whereas a program that skips does not expect its buffers to change. I therefore copy the record bytes and `file.memos` before the first step and write them back after the last one, whether or not the steps succeeded. The write-back copies into `file.record` through the span, so the program's own buffer stays bound. Assigning the whole memo vector also restores the length of any BLOB buffer that a step has resized.

A pending hold or watch is the other side effect. `TableState` has the bits `kHoldRequested` and `kWatchRequested`, and a driver's `next` probably looks at them to decide whether to hold or watch the row it reads. If they stayed set during a skip, a row that is only passed over could end up held. I clear these two bits for the duration of the steps and afterwards set again the ones that were set before. The rest of the state word is left alone, so whatever else a step records there survives. A driver that remembers requests in its own table object would still need its own `skip`, and that has to be checked for each driver that starts to rely on this one.

Take a table with rows A, B, C, D and E, where A has just been read and the program has typed "draft" into its record. With a driver that has `next` but no `skip`, `skip(file, 2)` currently returns error 80 and the following `next` delivers B. With the loop, `next` runs twice and passes B and C, the record still says "draft", the status is success, and the following `next` delivers D.

Now take the same table positioned on D and call `skip(file, 3)`. The first step passes E and the second fails, presumably with error 33, `kRecordNotAvailable`. The loop stops there and returns exactly that status, without a third attempt. The step that succeeded is not undone, because the base class has no general way back to the earlier position. The comment on `skip` says so.

A count of 0 keeps its refusal. Answering success would be tempting, but then a driver that cannot step at all would claim to support a skip, and the base class cannot tell the two kinds of driver apart without taking a step. For negative counts I move the remaining count towards 0 instead of negating it, so the smallest `std::int32_t` value does not overflow. The price of the whole approach is one copy of the buffers each way plus a full read per row, so a driver that can move more cheaply should still override `skip`.

A test needs a small driver that steps over a few fixed rows and overwrites the record and a memo each time. It should pin down the position after a positive and a negative skip, the unchanged buffers, both request bits being clear inside a step and set again afterwards, and the status when the rows run out. The plain `FileDriver` should still answer error 80 for counts of 2, -2 and 0.

@@ -2,9 +2,13 @@
  * Gives the base answers of a file driver, for operations that a driver has no code of its own
  * for. Nearly all of them refuse with the same status and touch neither the file nor their output
  * arguments. The exceptions are the questions that have a harmless neutral answer (keyUsable,
- * settle, writesStopped) and the two name functions, which work from the DeclaredFile alone.
+ * settle, writesStopped), the two name functions, which work from the DeclaredFile alone, and
+ * skip, which is made of the driver's own next and previous.
  */
 #include "storage/driver/FileDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace shv::storage {
 namespace {
@@ -13,6 +17,9 @@
 Status unsupported() {
     return Status::failure(error::kUnsupportedFunction);
 }
+
+// The requests that wait for the next read of a row; passing over a row must not use them up.
+constexpr std::uint32_t kReadRequests = statebit::kHoldRequested | statebit::kWatchRequested;
 } // namespace
 
 // Nothing in `file` changes on refusal: its state, openName and driverTable stay as they were
@@ -180,6 +187,8 @@
     return unsupported();
 }
 
+// next() and previous() are also the single steps of skip() below, so a driver that overrides
+// them can skip without code of its own.
 Status FileDriver::next(DeclaredFile& file) {
     (void)file;
     return unsupported();
@@ -190,11 +199,29 @@
     return unsupported();
 }
 
-// A count of 0 is refused as well; it is not treated as a skip that has nothing to do.
+// Steps with next() or previous(); a driver without the needed step refuses through it. The
+// record, the memos and the read requests are put back afterwards, so the rows passed over do not
+// show. The first step that fails ends the skip with its status; the steps before it stay taken.
+// A count of 0 is refused; it is not treated as a skip that has nothing to do.
 Status FileDriver::skip(DeclaredFile& file, std::int32_t count) {
-    (void)file;
-    (void)count;
-    return unsupported();
+    if (count == 0) {
+        return unsupported();
+    }
+    const std::vector<std::uint8_t> record(file.record.begin(), file.record.end());
+    const std::vector<std::vector<std::uint8_t>> memos = file.memos;
+    const std::uint32_t requests = file.state.bits & kReadRequests;
+    file.state.clear(kReadRequests);
+
+    Status result;
+    // Counts towards 0 from either side, as the smallest count has no positive counterpart.
+    for (std::int32_t left = count; left != 0 && result.ok(); left += count > 0 ? -1 : 1) {
+        result = count > 0 ? next(file) : previous(file);
+    }
+
+    std::copy(record.begin(), record.end(), file.record.begin());
+    file.memos = memos;
+    file.state.set(requests);
+    return result;
 }
 
 // `atEnd` is not written, so a caller that ignores the status would go on with its own initial
